The insert-object dialog lets the user pick a file, choose between an embedded copy and a link, and ask for an icon, but it never says what those choices lead to. Someone who does not know the difference between embedding and linking has to guess before pressing OK. The dialog should describe in plain words what OK is going to insert: which file, whether it is a copy or a link, what that means for the file later on, and whether an icon is shown. The description must follow the choices as they change and must ask for a file while none is given.

The dialog collects three things, and `Request` packs them into a `TInsertObjectRequest`: a kind, a trimmed file name and the `DisplayAsIcon` flag. `InsertObject` in the rich edit control then acts on that value. Between the choices and the action the user gets no feedback. The constructor creates the icon check box and goes straight on to the OK and Cancel buttons, and the only thing that reacts to typing is `UpdateButtons`. The need is therefore a missing piece of the interface and not a wrong result.

The difference matters because the two kinds age differently. An embedded object is a copy, so later work on the file does not reach it. A link depends on the file and stops working when the file moves away. The captions name the options, but they do not state these consequences. A short sentence below the options is the natural place for them, after everything it describes and before the buttons that confirm it.

I add a group box titled Result that holds one `QLabel`, and I build its text from the return value of `Request`. That choice is the centre of the design. Reading the line edit and the buttons a second time would be possible, but it would create a second interpretation of the same widgets, and the two could drift apart. With `Request` as the source, the text describes the value that the caller receives on OK. The comment in `Request` should mention this second reader, so that nobody changes the trimming there without thinking of the text.

The wording goes into a file-local function, `ResultText`, which takes a request and the font metrics and returns a string. It touches no widget, so the mapping from choices to words is easy to read in one place. It calls `TInsertObjectDialog::tr`, which keeps the new strings in the same translation context as the rest of the dialog. The label itself can stay a local variable captured by a lambda, so the class declaration needs no new member.

I could put the refresh into `UpdateButtons` and let it look the label up by object name. I prefer the lambda because `UpdateButtons` has a narrow name and a narrow job, and a lookup by string would fail silently if the name ever changed. The lambda is connected to `textChanged` on `FFile` and to `toggled` on `FLink` and `FIcon`. One radio button is enough as long as `FLink` and `FEmbed` exclude each other, because any switch between them then toggles `FLink`. They probably do, since they are the two options of one group, but that is worth confirming in a test.

Take `/docs/plan.txt` with the embedded kind and no icon. Today the request carries those values and the dialog shows no sentence about them. With the new lines the label reads: Inserts a copy of "plan.txt". Later changes to the file do not change the copy. If the user then selects the link and ticks the icon box, the label changes to: Inserts a link to "plan.txt". The file must stay where it is for the link to work. The object is shown as an icon. The request is the same as before in both cases.

The empty case needs its own text. A field that contains only two spaces gives an empty `FileName`, because `Request` trims it, so the label shows the prompt to choose a file. No connected signal fires merely because the dialog has been built, so the lambda also has to run once at the end of the constructor, next to the existing call of `UpdateButtons`. Without that call the box would be blank until the first change.

I show only the last part of the path, because the full path is already in the field and would crowd the sentence. `QFileInfo::fileName` works on the string and does not need the file to exist. It returns an empty string for a path that ends in a slash, such as `/docs/`, and in that case the text falls back to the whole path, so the quotes are never empty. I deliberately do not check whether the file exists. Such a check would run on each keystroke and could stall on a slow network path, and a missing file is a question for the code that creates the object.

File names can be long and may contain no spaces. A word-wrapped `QLabel` cannot break such a name, so its longest word would push the minimum width of the dialog outwards while the user types. For that reason the name is elided in the middle at 36 average character widths, which keeps both the beginning and the extension readable. The label also gets `Qt::PlainText`, since a name containing something that looks like a tag must appear literally and not be interpreted as rich text.

The text varies between one sentence and three, so its height varies as well. If the label simply followed its content, the buttons could move while the user ticks a box. I reserve a minimum of 48 average character widths by 4 lines and align the text to the top. The longest English text should fit into that. A longer translation may need another line, and then the label can still grow, because these are minimum values and not fixed ones.

The file name reaches the sentence through a single `arg` call, and the icon sentence is appended afterwards. The order matters: a file called `%1.txt` would be damaged if a second `arg` call ran over text that already contained it. The rest stays as it is: `Request` returns what it returned before, the object names remain, and the connections for OK, Cancel, Browse and the OK state are untouched. The visible differences are a taller and possibly wider dialog with one more box.

A test can find the label by its object name, `Result`, in the same way as the other controls can be found. It should pin down the prompt for an empty and a blank field, the copy and link sentences for the same file, the icon sentence appearing and disappearing with the check box, and the fallback for `/docs/`. It should also fill the dialog through `SetRequest` and compare the label, because that route probably reaches the label only through the widgets' signals. A name with angle brackets is a useful last case, together with a check of the label's text format.

@@ -3,13 +3,16 @@
  * to show it as an icon. Request reads those choices back and SetRequest fills them in. OK is
  * enabled only while the trimmed file name is not empty. Browse runs a file chooser through the
  * runner the caller passes in. On showing, the dialog centres itself across the screen and sits a
- * third of the way down.
+ * third of the way down. A Result box says in words what OK is going to insert; its text is made
+ * from Request, so it describes the same choices that the caller gets.
  */
 #include "richedit/TInsertObjectDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,6 +23,42 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The least room for the result text, in average characters and in lines, and the longest file
+// name it shows, in average characters.
+constexpr int ResultColumns = 48;
+constexpr int ResultLines = 4;
+constexpr int ResultNameColumns = 36;
+
+// The last part of the path, or the whole path when it ends in a separator. A long name is
+// shortened in the middle, because a label cannot wrap it and would widen the dialog.
+QString ResultName(const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle,
+                              ResultNameColumns * metrics.averageCharWidth());
+}
+
+// Says what inserting the request does, or asks for a file while there is none.
+QString ResultText(const TInsertObjectRequest &request, const QFontMetrics &metrics)
+{
+    if (request.FileName.isEmpty())
+        return TInsertObjectDialog::tr("Choose a file to see what will be inserted.");
+    const QString pattern = request.Kind == TInsertObjectRequest::TKind::LinkedToFile
+        ? TInsertObjectDialog::tr("Inserts a link to \"%1\". The file must stay where it is for "
+                                  "the link to work.")
+        : TInsertObjectDialog::tr("Inserts a copy of \"%1\". Later changes to the file do not "
+                                  "change the copy.");
+    // The name goes in last and only once, so a percent sign in it is left alone.
+    QString text = pattern.arg(ResultName(request.FileName, metrics));
+    if (request.DisplayAsIcon)
+        text += QLatin1Char(' ') + TInsertObjectDialog::tr("The object is shown as an icon.");
+    return text;
+}
+
+} // namespace
 
 TInsertObjectDialog::TInsertObjectDialog(QWidget *parent, std::function<int(QDialog &)> runner)
     : QDialog(parent), FRunner(std::move(runner))
@@ -52,6 +91,20 @@
     FIcon = new QCheckBox(tr("&Display As Icon"));
     FIcon->setObjectName(QStringLiteral("DisplayAsIcon"));
     layout->addWidget(FIcon);
+    auto *resultBox = new QGroupBox(tr("Result"));
+    auto *resultLayout = new QVBoxLayout(resultBox);
+    auto *result = new QLabel;
+    result->setObjectName(QStringLiteral("Result"));
+    // Plain text, so a file name that looks like markup is shown as it is.
+    result->setTextFormat(Qt::PlainText);
+    result->setWordWrap(true);
+    result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is reserved up front, so the buttons below stay put when the text gets longer.
+    const QFontMetrics metrics = result->fontMetrics();
+    result->setMinimumSize(ResultColumns * metrics.averageCharWidth(),
+                           ResultLines * metrics.lineSpacing());
+    resultLayout->addWidget(result);
+    layout->addWidget(resultBox);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     FOk = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
@@ -59,8 +112,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &TInsertObjectDialog::Browse);
     connect(FFile, &QLineEdit::textChanged, this, &TInsertObjectDialog::UpdateButtons);
-    // Run once here so OK starts disabled while the field is still empty.
+    auto showResult = [this, result] {
+        result->setText(ResultText(Request(), result->fontMetrics()));
+    };
+    connect(FFile, &QLineEdit::textChanged, this, showResult);
+    // Switching between embedding and linking always toggles FLink, so FEmbed needs no connection.
+    connect(FLink, &QRadioButton::toggled, this, showResult);
+    connect(FIcon, &QCheckBox::toggled, this, showResult);
+    // Run both once here, so OK starts disabled and the result text starts by asking for a file
+    // while the field is still empty.
     UpdateButtons();
+    showResult();
 }
 
 TInsertObjectRequest TInsertObjectDialog::Request() const
@@ -69,6 +131,7 @@
     request.Kind = FLink->isChecked() ? TInsertObjectRequest::TKind::LinkedToFile
                                       : TInsertObjectRequest::TKind::EmbeddedFromFile;
     // Trimmed the same way as in UpdateButtons, so the name returned is the one that enabled OK.
+    // The result text is made from this request too, and asks for a file when the name is empty.
     request.FileName = FFile->text().trimmed();
     request.DisplayAsIcon = FIcon->isChecked();
     return request;
